The test with the silent file manager says that a hung file manager holds up nothing, yet it measures no time. A Start key or a `RevealPath` call that blocked until D-Bus gave up could still pass, although the application would be frozen for all of that time. Please make the test fail when showing a folder or a file takes far longer than a local bus needs. Also cover a run of `RevealPath` requests made while earlier ones are still unanswered, because short waits add up there. The application itself should not change.

`AFileManagerThatNeverRepliesHoldsUpNothing` makes a claim about speed, but its checks are about results. It waits until `fileManager.calls` is not empty, compares the recorded call, and later checks that `RevealPath` answers through `taken` and that a second call arrives. None of these checks looks at how long anything took, so the property in the test's name is only partly tested.

It is tempting to think that `WaitFor` covers this with its default limit of five seconds. It does not, because it tests its condition before its deadline and looks at the deadline only between turns of the event loop. If one turn blocks for a long time and the condition holds afterwards, `WaitFor` still returns true. A blocking wait inside `RevealPath` itself escapes it completely, since that time passes before `WaitFor` starts.

Take a key press whose handling waits for the file manager's reply and then ignores the timeout error. QtDBus gives up a call after 25 seconds by default. The silent object probably gets its message on the same main thread, so the entry in `fileManager.calls` appears only after the block. Under the present lines the condition is then true and the first wait passes after about 25 000 ms. With a bound of 5000 ms on the elapsed time, the same run fails and prints the measured value.

I measure with `QElapsedTimer` around the two parts of the existing test: from before the press until the folder request has arrived, and from before `RevealPath` until the file request has arrived. I restart the timer between them so that the first part does not use up the second part's allowance. Timing only `Press()` would be weaker, because program starts are queued for the main thread and run after the event. A block would therefore happen in the event loop, not in `Press()`.

The bound is a compromise. A very tight one would catch smaller delays, but it would also fail on a loaded build machine for reasons that have nothing to do with the file manager. Five seconds is far below the 25-second default and leaves a local bus plenty of room. The price is that one request with a short wait of its own, say 500 ms, stays under the bound and goes unnoticed.

That is why I also want a case with 20 requests in a row. If each one waited 500 ms for a reply, the total would be 10 000 ms, and the case would fail either in `WaitFor` or on the elapsed time. Under the present lines nothing sends more than two requests, so such a cost would stay hidden. The case calls `DesktopWorkspace::RevealPath` directly instead of pressing the key 20 times, because that keeps it on the path that could wait and makes it independent of how the engine treats repeated presses.

The new case should also show that speed is not bought by dropping work. It counts the answers and how many of them are true, and it compares the whole list of recorded calls with 20 copies of the same `ShowItems` entry. I use one file for all requests, so the comparison does not depend on the order of delivery. Right after the loop the number of answers must still be zero, because the workspace promises its answer from the event loop and not from inside the call. That is the same rule the existing test checks with `EXPECT_FALSE(taken.has_value())`.

Both cases need a file to select, so creating `notes.txt` moves into the fixture. There I also check that `open` succeeds, because `RevealPath` refuses a path that does not exist, and a failed creation would otherwise look like a fault in the workspace. The existing checks on the calls, the alerts and the answer stay as they are. All of this is test code, so callers of the workspace and the engine notice nothing.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -68,6 +69,16 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   }
 
+  // An empty file in the folder, which is shown by selecting it.
+  QString MakeFile() const {
+    const QString path = QDir(folder.path()).filePath(u"notes.txt"_s);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+  }
+
+  // Ample for requests over a local bus, and far below the 25 seconds that QtDBus by default
+  // waits for a reply. WaitFor alone would not notice a single turn that blocks that long.
+  static constexpr qint64 kPromptMs = 5000;
   static constexpr int kPlay = 76;
   QDBusConnection own =
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"pontrel-test-file-manager"_s);
@@ -79,8 +90,11 @@
 
 TEST_F(StartKeyDBusTest, AFileManagerThatNeverRepliesHoldsUpNothing) {
   key->SetStartProgramPath(folder.path());
+  QElapsedTimer timer;
+  timer.start();
   Press();
   ASSERT_TRUE(WaitFor([&] { return !fileManager.calls.isEmpty(); }));
+  EXPECT_LT(timer.elapsed(), kPromptMs);
   EXPECT_EQ(fileManager.calls, QStringList{u"ShowFolders "_s + Url(folder.path())});
   // An alert could still be waiting in the event loop; without this turn the empty list would
   // prove little.
@@ -88,8 +102,8 @@
   EXPECT_TRUE(alerts.Lines.isEmpty()) << "the file manager took it";
 
   // A file is selected in its folder; the answer comes from the event loop, not the call.
-  const QString file = QDir(folder.path()).filePath(u"notes.txt"_s);
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = MakeFile();
+  timer.restart();
   DesktopWorkspace workspace;
   std::optional<bool> taken;
   workspace.RevealPath(file, nullptr, [&](bool t) { taken = t; });
@@ -99,7 +113,31 @@
   EXPECT_TRUE(*taken);
   // The key press left its entry at index 0, so this call adds the second.
   ASSERT_TRUE(WaitFor([&] { return fileManager.calls.size() == 2; }));
+  EXPECT_LT(timer.elapsed(), kPromptMs);
   EXPECT_EQ(fileManager.calls.at(1), u"ShowItems "_s + Url(file));
+}
+
+TEST_F(StartKeyDBusTest, RequestsInARowDoNotWaitForUnansweredOnes) {
+  // Enough of them that even a short wait in each adds up past the bound.
+  constexpr qsizetype kRequests = 20;
+  const QString file = MakeFile();
+  DesktopWorkspace workspace;
+  qsizetype answered = 0;
+  qsizetype taken = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (qsizetype i = 0; i < kRequests; ++i) {
+    workspace.RevealPath(file, nullptr, [&](bool t) {
+      ++answered;
+      if (t) ++taken;
+    });
+  }
+  EXPECT_EQ(answered, 0) << "answers come from the event loop";
+  ASSERT_TRUE(WaitFor(
+      [&] { return answered == kRequests && fileManager.calls.size() == kRequests; }));
+  EXPECT_LT(timer.elapsed(), kPromptMs);
+  EXPECT_EQ(taken, kRequests);
+  EXPECT_EQ(fileManager.calls, QStringList(kRequests, u"ShowItems "_s + Url(file)));
 }
 
 TEST_F(StartKeyDBusTest, WithNoFileManagerAndNothingToOpenTheFolderTheKeyAlerts) {
